Changing `filterMode` or `wrapMode` on an ordinary texture that has already been uploaded currently has no visible effect. The GL copy keeps its old sampling settings until the pixels happen to change as well, so a texture whose pixels never change keeps them for good. We want a filter or wrap change to show the next time the texture is fetched for drawing. A change of mode alone should not send the pixels to GL again, and it should not count in `uploadsThisFrame`. Pixel changes should go on causing an upload as they do now.

`Upload` is where a texture's filter and wrap modes become GL parameters. It sends the pixels with `glTexImage2D`, builds the smaller mipmap levels when the filter is `Bilinear`, sets the four texture parameters and then stores `texture.revision()` in the entry. The comment there admits the consequence: the modes are read only during an upload, so a changed mode shows once the texture is uploaded again.

The cause of the delay is the test in `Get`. For an entry whose source is still the same texture, it calls `Upload` only when `entry.revision` differs from `texture->revision()`. That revision counts pixel changes, while `filterMode` and `wrapMode` are plain public members of `Texture`, so assigning one of them leaves the revision alone. `Get` then sees two equal numbers and returns the old GL name with its old parameters.

This matters most for textures whose pixels are made once and then left alone, which is probably the common case in a game that generates its images in code. Such a texture keeps the modes it had at its first upload. The UI pass fetches sprite textures through `Get` while it builds its geometry, so a sprite switched to `Point` for a crisp look stays blurred.

The entry therefore has to remember which modes the GL texture was last given. `Entry` is declared in the header and has a source, an id and a 64-bit `revision`, with no field for modes. I want to keep this inside the implementation, and the `revision` field has plenty of spare room. I can store a combined value there: the texture's revision shifted left by two bits, with one low bit for `Bilinear` and the other for `Repeat`. The shift leaves 62 bits for the count of pixel changes, which no program will exhaust.

Two other approaches suggest themselves. One is to ask GL for the current parameters with `glGetTexParameteriv`, but that needs a bind and several queries on each fetch, and reading state back can be slow in a browser. The other is to set the parameters on each fetch, which is simple but costs a bind and four calls for each texture, even though the modes hardly ever change. With the combined value, a fetch that finds nothing new costs an integer comparison and makes no GL call.

Calling `Upload` whenever the combined value differs would also be correct, and shorter. However, it would send the whole image again just to change a parameter, and it would increment `_uploads`, which `uploadsThisFrame` reports. I prefer to tell the two cases apart. If the values agree once the two mode bits are shifted away, the pixels in GL are current and only the sampling needs attention. If they disagree there, `Upload` runs as before.

Mipmaps are the one part of a mode change that goes beyond setting parameters. `GL_LINEAR_MIPMAP_LINEAR` needs a full set of smaller levels, and a texture uploaded as `Point` may have none, which would make it incomplete. It may also have out-of-date ones, if it was `Bilinear` earlier and its pixels changed while it was `Point`. So a switch from `Point` to `Bilinear` has to call `glGenerateMipmap`. GL can do that from the largest level it already holds, without any pixels from our side.

The other mode changes need no new levels. Going from `Bilinear` to `Point` sets both filters to `GL_NEAREST`, which reads only the largest level, so leftover smaller levels do no harm. A change of wrap mode on a texture that stays `Bilinear` leaves its levels valid, because they were made from the same pixels. For that reason the shared helper takes a flag that says whether the levels may be missing or stale. `Upload` always passes true, and `Get` passes true only when the recorded smooth bit is clear.

Take a texture at revision 5 with `Bilinear` and `Repeat`, which someone switches to `Point`. Under the present lines the entry holds 5, the texture reports 5, and nothing happens. Under the new lines the entry holds 5 shifted by two bits with both low bits set, which is 23, and the new value is 22. Both give 5 when shifted back, so `Get` binds the texture and sets `GL_NEAREST` for both filters, then records 22. The upload count does not move.

Switching the same texture back to `Bilinear` compares 22 with 23. The smooth bit is clear in 22, so the mipmap levels are rebuilt before the linear filters are set. If a pixel changes instead while the texture is `Point` and `Repeat`, the revision becomes 6 and the new value is 26. Shifted back, that gives 6 against the recorded 5, so a normal upload follows. When pixels and modes change together, that same upload takes care of both.

One side effect deserves attention. A mode change now makes `Get` bind the texture to `GL_TEXTURE_2D` on the active unit, in a situation where it previously bound nothing. An upload from the same function already does this, so a caller must already bind what it draws with after fetching it. I therefore see no new obligation for callers, only one more occasion for an existing one.

Render textures stay out of this. `Get` only looks up the surface that `TargetFor` creates for them, and they never reach the comparison I am changing. Two comments need care, though. The one in `Upload` about modes showing only after another upload becomes false and has to go, and the description at the top of the file should say that `Get` also follows mode changes.

A test needs a GL context and can read the results back with `glGetTexParameteriv`. It should fetch a texture, change `filterMode`, fetch it again, and check that the id is the same, the minifying filter is the new one and `uploadsThisFrame` has not grown. The same check should be made for `wrapMode`. The most valuable case uploads a texture as `Point`, switches it to `Bilinear` and draws it much smaller than its size, since missing mipmap levels would show there as black. A final case should change a pixel and confirm that exactly one more upload is counted.

@@ -1,15 +1,59 @@
 /*
  * Maps game textures to GL textures, and render textures to the surfaces cameras draw into. Get
- * uploads an ordinary texture when it is new or its revision has changed, but only looks up a
- * render texture, whose surface TargetFor creates. Both maps are keyed by address and hold weak
+ * uploads an ordinary texture when it is new or its revision has changed, and sets only its
+ * sampling parameters when just its filter or wrap mode has changed. A render texture it only
+ * looks up, since TargetFor creates the surface. Both maps are keyed by address and hold weak
  * pointers, so they do not keep game textures alive. Sweep removes the entries whose texture has
  * died.
  */
 #include "platform/backends/gles/gpu_textures.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace engine::gles {
+
+namespace {
+
+// Entry::revision holds a stamp: the texture's own revision, with the filter and wrap modes the GL
+// texture was last given in the two lowest bits.
+constexpr int kModeBits = 2;
+constexpr std::uint64_t kSmoothBit = 1;
+constexpr std::uint64_t kRepeatBit = 2;
+
+// The stamp of the texture as it is now.
+std::uint64_t Stamp(const Texture& texture) {
+    std::uint64_t stamp = texture.revision() << kModeBits;
+    if (texture.filterMode == FilterMode::Bilinear) {
+        stamp |= kSmoothBit;
+    }
+    if (texture.wrapMode == TextureWrapMode::Repeat) {
+        stamp |= kRepeatBit;
+    }
+    return stamp;
+}
+
+// Whether two stamps differ in their modes at most.
+bool SamePixels(std::uint64_t a, std::uint64_t b) {
+    return (a >> kModeBits) == (b >> kModeBits);
+}
+
+// Gives the bound texture the modes in `stamp`. `staleLevels` says that its smaller levels may be
+// missing or made from older pixels; they are rebuilt only if the filter reads them.
+void SetSampling(std::uint64_t stamp, bool staleLevels) {
+    bool smooth = (stamp & kSmoothBit) != 0;
+    if (smooth && staleLevels) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
+    GLint wrap = (stamp & kRepeatBit) != 0 ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+}  // namespace
 
 GpuTextures::~GpuTextures() {
     for (auto& [key, entry] : _textures) {
@@ -58,21 +102,10 @@
     // Pixels are stored from the bottom row, which is where GL starts too.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, texture.pixels().data());
-    // Filter and wrap modes are read only during an upload, so changing one on a texture shows
-    // once the texture is uploaded again.
-    bool smooth = texture.filterMode == FilterMode::Bilinear;
-    if (smooth) {
-        // The smaller levels are made from the level just uploaded, so they have to be rebuilt
-        // each time.
-        glGenerateMipmap(GL_TEXTURE_2D);
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
-    GLint wrap = texture.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    entry.revision = texture.revision();
+    // The smaller levels are made from the level just uploaded, so any from before are stale.
+    std::uint64_t stamp = Stamp(texture);
+    SetSampling(stamp, true);
+    entry.revision = stamp;
     ++_uploads;
 }
 
@@ -95,7 +128,15 @@
         // settings.
         entry.source = texture;
         Upload(*texture, entry);
-    } else if (entry.revision != texture->revision()) {
+    } else if (std::uint64_t stamp = Stamp(*texture); SamePixels(entry.revision, stamp)) {
+        // A change of mode alone needs no pixels from this side. While the filter was Point the
+        // smaller levels were not kept up to date, so turning smooth has to rebuild them.
+        if (entry.revision != stamp) {
+            glBindTexture(GL_TEXTURE_2D, entry.id);
+            SetSampling(stamp, (entry.revision & kSmoothBit) == 0);
+            entry.revision = stamp;
+        }
+    } else {
         Upload(*texture, entry);
     }
     return entry.id;
